When saved counts are compared with the current settings, a word-deciding setting recorded only in the file goes unreported. Counts made under a rule this program does not know are then accepted as if they matched, and merged totals can be wrong. Report such a setting as a difference, with its value there and "(none)" here. Settings that do not decide words should still be ignored, and files refused today should keep their messages.

CountsMismatch walks header.settings and looks each name up in counts.settings. A name missing from the file compares as "(none)", so that direction is covered. The opposite direction is not: the comment says outright that a setting present only in the file is not reported. After the loop only commonWords and commonWordsHash are compared, and then the function returns an empty string, which means the counts are compatible. The format writes one line per setting that decides the words, so an unknown name there most likely comes from a program with a word rule this one lacks. Accepting that file breaks the promise that merged counts equal one run over all the inputs.

Take a header that holds only chkDropFinalS=0, and a file that holds chkDropFinalS=0 and chkNewRule=1, with the same common words. Today the loop finds chkDropFinalS equal, never looks at chkNewRule, and the result is "". With a second loop over counts.settings the result becomes "chkNewRule is 1 there, (none) here". If the file instead holds chkDropFinalS=1, the result is "chkDropFinalS is 1 there, 0 here" both before and after.

Both directions need the same lookup, so I move the inner loop into a helper, SettingIn, which returns std::optional<std::string>. The existing comparison takes value_or("(none)") and therefore gives the same results, including the last value winning for a repeated name. The new loop tests for presence instead of comparing with the "(none)" text, because a file could hold that very text as a value. Raising kCountsVersion whenever a rule is added would be another way to stop such files, but it would also refuse older files wholesale, and it depends on somebody remembering to do it.

The new loop asks DecidesWords before it refuses anything. That test should be false for settings which only shape the listing, so a file that happens to carry one of those is still accepted. An unknown name is refused even when its value is 0, since I cannot tell what 0 means for a rule this program does not have; a setting missing from the file is already treated just as strictly. If an unknown name is repeated, the message shows its first value, which is enough because the file is refused whichever value applies. I run this check after the common-word comparison, so a file that is refused today keeps its exact message even when it also carries an unknown setting.

The comment at the top of the function becomes false and has to be rewritten. The stored format does not change, and file_scan.cpp, which takes the returned text as the difference, needs no change. A test should add an unknown setting to otherwise matching counts and expect the new message, add a listing setting such as chkUTF8 and expect "", and combine an unknown setting with a differing common-word list to pin down which message comes first.

@@ -72,6 +72,16 @@
     // that has neither is written as 0.
     if (const std::optional<std::string> text = GetText(settings, name)) return Escaped(*text);
     return std::to_string(GetNumber(settings, name).value_or(0));
+}
+
+// The value a header holds for a setting, still escaped; nullopt when it has no such setting. A
+// repeated name takes its last value.
+std::optional<std::string> SettingIn(const CountsFile& header, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [otherName, otherValue] : header.settings) {
+        if (otherName == name) found = otherValue;
+    }
+    return found;
 }
 
 std::uint64_t Fnv1a(const std::vector<std::string>& words) {
@@ -247,13 +257,9 @@
 }
 
 std::string CountsMismatch(const CountsFile& counts, const CountsFile& header) {
-    // Only this header's settings are looked up. One present only in the file is not reported, a
-    // missing one compares as "(none)", and a name repeated in the file takes its last value.
+    // This header's settings come first; one missing from the file compares as "(none)".
     for (const auto& [name, value] : header.settings) {
-        std::string theirs = "(none)";
-        for (const auto& [otherName, otherValue] : counts.settings) {
-            if (otherName == name) theirs = otherValue;
-        }
+        const std::string theirs = SettingIn(counts, name).value_or("(none)");
         if (theirs != value) return name + " is " + theirs + " there, " + value + " here";
     }
     // Totals and words are not compared; only the common-word list's size and hash must agree.
@@ -261,6 +267,12 @@
         return "the common words differ (" + std::to_string(counts.commonWords) + " words there, " +
                std::to_string(header.commonWords) + " here)";
     }
+    // A setting only the file has is a word rule unknown here, whatever its value, so its counts
+    // cannot be vouched for. One that only shapes the listing does no harm and is passed over.
+    for (const auto& [name, value] : counts.settings) {
+        if (DecidesWords(name) && !SettingIn(header, name))
+            return name + " is " + value + " there, (none) here";
+    }
     return "";
 }
 
